The tray menu script cases compare the item array only once, after the last step. Where a later step hides an earlier one, a case can pass although the earlier step did nothing: an item that is disabled and then enabled again ends the same as one that was never disabled. The scripts should be able to check the array between steps as well, in the same notation as today. The existing cases that need this should use it, and sequences of removals, default changes and disabled items should be covered. All present checks stay.

The steps test replays a script on a fresh TrayMenuItems, collects what every add returns in `added`, and then makes two comparisons: `added` against `addedIndices`, and `describe(menu)` against `items`. The second comparison happens once, after the loop has finished. Whatever the array looked like between two steps never reaches an assertion, unless it leaves a trace in the final string.

The clearest victim is the case named "disable and enable again". It adds A, B and C, disables 1 and 2, enables 2, and expects `*A/a, B/b(off), C/c`. C is enabled at the end, but C is also enabled if `setEnabled(2, false)` is ignored. The disable of B is checked because B stays off, whereas the disable of C is not checked at all.

The case about the removed item's disabled state has the same flaw. It disables index 1, removes index 1 and expects `*A/a, C/c`. If the disable did nothing, B would leave enabled and the result would be identical. The case is meant to show that the flag does not pass to C, yet by itself it never establishes that there was a flag to pass on.

The two cases that write an invalid default have a milder form of the problem. They use `add*` for B so that B is the default, then write 2 or -1 and expect A to be marked. A fresh array already has 0 as its default, so an `add*` that failed to move it would give the same ending. Another case does check `add*`, but these two should show their own starting point.

I could split each such script into two rows, one stopping early and one running to the end. That repeats the script for every state of interest, and the two rows would no longer read as one story. I could also describe the array after every step automatically, but then every row would need an expected string for each add, and most of those strings would say nothing new.

A step that records the array on request fits the existing design better. I call it "look": it takes no argument, changes nothing, and appends `describe(menu)` to a list. The script itself then says which moments matter, and a row that has nothing to show in between stays exactly as it is.

The final state still has to be compared in every row, so it is appended after the loop without a step being written for it. This way no row can lose its present check because somebody forgot a closing look. A row without looks records exactly one state, and its expected string holds exactly one state too.

For the expected side I keep the `items` column as a string and separate the states by " | ", oldest first. Turning the column into a QStringList would touch rows that gain nothing from it. No caption or key in the table contains that separator, so splitting on it is safe. I split `items` and compare two string lists, because QCOMPARE on lists reports which element differs, and that tells the reader which state went wrong. A missing or surplus look shows up as a difference in size.

With the "disable and enable again" script, a `setEnabled` that ignored index 2 gives `*A/a, B/b(off), C/c` under the present lines, which is the expected text, so the case passes. With a look before `enable:2`, the expectation becomes `*A/a, B/b(off), C/c(off) | *A/a, B/b(off), C/c`. The same fault now records C without "(off)" in the first state, and the case fails at element 0.

For the removal of 0 on an untouched array, the present expectation is just `*A/a` after the following add. With a look between the two steps it becomes `*[hidden]/ | *A/a`, so the case also shows that the removal does not bring the placeholder into the menu. The header promises this, since item 0 stays out of the menu until the first item is added into it.

Sequences are where the new step earns most, so I add rows for them. Removing index 1 three times from A, B, C, D should give `*A/a, C/c, D/d`, then `*A/a, D/d`, then `*A/a`. Removing from the end down to 0 should finish with `*/a`, because item 0 only loses its caption. An add after a removal should get the highest index plus 1, so with three items and one removed the returned indices are 0, 1, 2 and 2.

The default index deserves two rows of its own. After C is the default at 2 and index 1 is removed, the array reads `A/a, C/c, *2`. Writing 1 then should give `A/a, *C/c`, while writing 2 should give `*A/a, C/c`, because 2 is no longer a valid index and the header says an invalid index sets the default to 0. The pair pins down the difference between a default that removal leaves behind and one that is written.

For disabled items I want three more situations: two disabled items of which the first is removed, a new item added at the index a disabled one has left, and item 0 disabled and then removed. In the last one the header says item 0 only loses its caption, so it should read `*/a(off)` until it is enabled. I leave out an add while the default names no item, as well as disabling the placeholder before the first add, because the documented behaviour says too little about them for me to fix an expectation.

Apart from the rows, the two comments that explain the script format have to change, since both speak of a single read at the end. The check for an unknown step stays as the last branch, so a misspelled look still fails the test with its text. Everything expected here follows from the header's description and the present rows, so the class itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks TrayMenuItems, a tray menu's item array with captions, keys, enabled flags, a default
  * index and a hidden placeholder item 0. steps replays small scripts split on ':' and calls add,
- * remove, setEnabled or setDefaultIndex, collecting what each add returns. describe() then reads
- * the array back through count, at, isShown, defaultIndex and isValidIndex into one comparable
- * string. A second table checks which captions make a separator.
+ * remove, setEnabled or setDefaultIndex, collecting what each add returns. describe() reads the
+ * array back through count, at, isShown, defaultIndex and isValidIndex into one comparable string,
+ * at each look step of a script and once after its last step. A second table checks which captions
+ * make a separator.
  */
 #include "notify/TrayMenuItems.h"
 
 #include <QTest>
 
 // Each case runs a list of steps on a fresh item array and compares the indices that the adds
-// returned and the whole array afterwards. Steps: "add:caption:key" (with "add*" making the item
-// the default), "remove:i", "disable:i", "enable:i", "default:i". The array is written as its items
+// returned and the whole array, at every "look" and after the last step. Steps: "add:caption:key"
+// (with "add*" making the item the default), "remove:i", "disable:i", "enable:i", "default:i" and
+// "look", which changes nothing. The states are joined by " | ", oldest first, so a case without a
+// look has just one. The array is written as its items
 // joined by ", ": caption/key, "*" before the default item, "(off)" after a disabled item,
 // "[hidden]" for an item kept out of the menu; a default index naming no item is added as "*i".
 class tst_TrayMenuItems : public QObject
@@ -30,14 +33,19 @@
             << QStringList() << QList<int>() << QStringLiteral("*[hidden]/");
         // The first add fills the placeholder, and shows it, instead of appending.
         QTest::newRow("first add uses item 0, second appends")
-            << QStringList{"add:A:a", "add:B:b"} << QList<int>{0, 1} << QStringLiteral("*A/a, B/b");
+            << QStringList{"look", "add:A:a", "look", "add:B:b"} << QList<int>{0, 1}
+            << QStringLiteral("*[hidden]/ | *A/a | *A/a, B/b");
         // Each add* moves the default, so after C only C is marked.
         QTest::newRow("default on a later item moves the bold item")
-            << QStringList{"add*:A:a", "add:B:b", "add*:C:c"} << QList<int>{0, 1, 2}
-            << QStringLiteral("A/a, B/b, *C/c");
+            << QStringList{"add*:A:a", "add:B:b", "look", "add*:C:c"} << QList<int>{0, 1, 2}
+            << QStringLiteral("*A/a, B/b | A/a, B/b, *C/c");
         QTest::newRow("the tray menu of the chat window")
             << QStringList{"add*:&Show:open", "add:-:", "add:&Close:close"} << QList<int>{0, 1, 2}
             << QStringLiteral("*&Show/open, -/, &Close/close");
+        QTest::newRow("removing the separator brings the items around it together")
+            << QStringList{"add*:&Show:open", "add:-:", "add:&Close:close", "look", "remove:1"}
+            << QList<int>{0, 1, 2}
+            << QStringLiteral("*&Show/open, -/, &Close/close | *&Show/open, &Close/close");
         // Keys move with their captions. After B is removed from index 1, C/c sits at 1, D/d at 2,
         // and the count is 3.
         QTest::newRow("removing 1 of four moves the later items down with their keys")
@@ -45,20 +53,46 @@
             << QStringLiteral("*A/a, C/c, D/d");
         QTest::newRow("removing the last item")
             << QStringList{"add:A:a", "add:B:b", "remove:1"} << QList<int>{0, 1} << QStringLiteral("*A/a");
+        // Index 1 names another item after each removal, until only item 0 is left.
+        QTest::newRow("removing 1 again and again takes the later items in turn")
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "add:D:d", "remove:1", "look", "remove:1", "look",
+                           "remove:1"}
+            << QList<int>{0, 1, 2, 3} << QStringLiteral("*A/a, C/c, D/d | *A/a, D/d | *A/a");
+        // B and C go, while A stays as an item without a caption.
+        QTest::newRow("removing from the end back to 0 leaves item 0 with its key")
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "remove:2", "look", "remove:1", "look", "remove:0"}
+            << QList<int>{0, 1, 2} << QStringLiteral("*A/a, B/b | *A/a | */a");
+        // With C moved down to 1, the highest index plus 1 is 2 again, so 2 is returned twice.
+        QTest::newRow("an add after a removal gets the index that became free at the end")
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "remove:1", "look", "add:D:d"}
+            << QList<int>{0, 1, 2, 2} << QStringLiteral("*A/a, C/c | *A/a, C/c, D/d");
         // Removing 0 clears its caption but keeps the item, its key 'a' and its visibility. The
         // placeholder is already used, so E is appended at index 4.
         QTest::newRow("removing 0 empties its caption, keeps its key; next add appends")
             << QStringList{"add:A:a", "add:B:b", "add:C:c", "add:D:d", "remove:0", "add:E:e"}
             << QList<int>{0, 1, 2, 3, 4} << QStringLiteral("*/a, B/b, C/c, D/d, E/e");
         // Removing 0 on a fresh array leaves the placeholder unused, so the first add still
-        // returns 0.
+        // returns 0. The look finds item 0 still hidden.
         QTest::newRow("removing 0 before any add still leaves item 0 to the first add")
-            << QStringList{"remove:0", "add:A:a"} << QList<int>{0} << QStringLiteral("*A/a");
+            << QStringList{"remove:0", "look", "add:A:a"} << QList<int>{0}
+            << QStringLiteral("*[hidden]/ | *A/a");
+        // The second removal finds the caption already empty and has nothing left to do.
+        QTest::newRow("removing 0 twice is the same as removing it once")
+            << QStringList{"add:A:a", "remove:0", "look", "remove:0", "look", "add:B:b"}
+            << QList<int>{0, 1} << QStringLiteral("*/a | */a | */a, B/b");
         // Removal doesn't adjust the default. It stays at 2, which now names no item among the two
         // left, so describe reports "*2".
         QTest::newRow("removal leaves the default index where it was")
-            << QStringList{"add:A:a", "add:B:b", "add*:C:c", "remove:1"} << QList<int>{0, 1, 2}
-            << QStringLiteral("A/a, C/c, *2");
+            << QStringList{"add:A:a", "add:B:b", "add*:C:c", "look", "remove:1"} << QList<int>{0, 1, 2}
+            << QStringLiteral("A/a, B/b, *C/c | A/a, C/c, *2");
+        // A write replaces such a default. Index 1 is valid and marks C; the old 2 is out of range
+        // by now, so writing it gives 0.
+        QTest::newRow("a default left without an item is replaced by a valid one")
+            << QStringList{"add:A:a", "add:B:b", "add*:C:c", "remove:1", "look", "default:1"}
+            << QList<int>{0, 1, 2} << QStringLiteral("A/a, C/c, *2 | A/a, *C/c");
+        QTest::newRow("a default left without an item reads back 0 when written again")
+            << QStringList{"add:A:a", "add:B:b", "add*:C:c", "remove:1", "look", "default:2"}
+            << QList<int>{0, 1, 2} << QStringLiteral("A/a, C/c, *2 | *A/a, C/c");
         // Here -1, the count 2 and 32767 are all out of range and leave the array alone.
         QTest::newRow("removing invalid indices changes nothing")
             << QStringList{"add:A:a", "add:B:b", "remove:-1", "remove:2", "remove:32767"} << QList<int>{0, 1}
@@ -68,14 +102,21 @@
         // Unlike removal, setDefaultIndex doesn't keep an out-of-range value. Past the end or
         // negative, the default reads back 0, replacing the earlier add*.
         QTest::newRow("default written past the last item reads back 0")
-            << QStringList{"add:A:a", "add*:B:b", "default:2"} << QList<int>{0, 1} << QStringLiteral("*A/a, B/b");
+            << QStringList{"add:A:a", "add*:B:b", "look", "default:2"} << QList<int>{0, 1}
+            << QStringLiteral("A/a, *B/b | *A/a, B/b");
         QTest::newRow("default written negative reads back 0")
-            << QStringList{"add:A:a", "add*:B:b", "default:-1"} << QList<int>{0, 1} << QStringLiteral("*A/a, B/b");
+            << QStringList{"add:A:a", "add*:B:b", "look", "default:-1"} << QList<int>{0, 1}
+            << QStringLiteral("A/a, *B/b | *A/a, B/b");
+        QTest::newRow("default written several times follows each write")
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "default:2", "look", "default:1", "look", "default:0"}
+            << QList<int>{0, 1, 2}
+            << QStringLiteral("A/a, B/b, *C/c | A/a, *B/b, C/c | *A/a, B/b, C/c");
         // Disabling and enabling touch only the named item's flag, so C ends enabled and B stays
-        // off.
+        // off. The look shows that C was off in between; the end alone would be the same if
+        // disable:2 did nothing.
         QTest::newRow("disable and enable again")
-            << QStringList{"add:A:a", "add:B:b", "add:C:c", "disable:1", "disable:2", "enable:2"}
-            << QList<int>{0, 1, 2} << QStringLiteral("*A/a, B/b(off), C/c");
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "disable:1", "disable:2", "look", "enable:2"}
+            << QList<int>{0, 1, 2} << QStringLiteral("*A/a, B/b(off), C/c(off) | *A/a, B/b(off), C/c");
         // disable:1 on a one-item array and disable:-1 both leave A enabled.
         QTest::newRow("enabling invalid indices changes nothing")
             << QStringList{"add:A:a", "disable:1", "disable:-1"} << QList<int>{0} << QStringLiteral("*A/a");
@@ -85,8 +126,21 @@
             << QStringLiteral("*A/a, C/c(off)");
         // B's flag leaves with B. C moves into slot 1 with its own enabled state.
         QTest::newRow("the removed item's disabled state does not pass to the next")
-            << QStringList{"add:A:a", "add:B:b", "add:C:c", "disable:1", "remove:1"} << QList<int>{0, 1, 2}
-            << QStringLiteral("*A/a, C/c");
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "disable:1", "look", "remove:1"}
+            << QList<int>{0, 1, 2} << QStringLiteral("*A/a, B/b(off), C/c | *A/a, C/c");
+        // D moves from 3 to 2 with its own flag, past C, which stays enabled.
+        QTest::newRow("of two disabled items the one left keeps its state")
+            << QStringList{"add:A:a", "add:B:b", "add:C:c", "add:D:d", "disable:1", "disable:3", "look", "remove:1"}
+            << QList<int>{0, 1, 2, 3}
+            << QStringLiteral("*A/a, B/b(off), C/c, D/d(off) | *A/a, C/c, D/d(off)");
+        // C gets the index that B had, but not B's flag.
+        QTest::newRow("an item added where a disabled one was removed is enabled")
+            << QStringList{"add:A:a", "add:B:b", "disable:1", "look", "remove:1", "look", "add:C:c"}
+            << QList<int>{0, 1, 1} << QStringLiteral("*A/a, B/b(off) | *A/a | *A/a, C/c");
+        // Item 0 loses only its caption, so it stays disabled until it is enabled.
+        QTest::newRow("removing a disabled item 0 leaves it disabled")
+            << QStringList{"add:A:a", "disable:0", "look", "remove:0", "look", "enable:0"} << QList<int>{0}
+            << QStringLiteral("*A/a(off) | */a(off) | */a");
     }
 
     void steps()
@@ -97,6 +151,7 @@
 
         TrayMenuItems menu;
         QList<int> added;
+        QStringList states;
         for (const QString &step : steps) {
             // "add:-:" splits into three parts with an empty key. "add*" shares the "add" prefix,
             // so the star only sets the default flag.
@@ -110,12 +165,17 @@
                 menu.setEnabled(parts.at(1).toInt(), verb == QLatin1String("enable"));
             else if (verb == QLatin1String("default"))
                 menu.setDefaultIndex(parts.at(1).toInt());
+            else if (verb == QLatin1String("look"))
+                states.append(describe(menu));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        // The end is always recorded, so no script needs a look as its last step.
+        states.append(describe(menu));
 
         QCOMPARE(added, addedIndices);
-        QCOMPARE(describe(menu), items);
+        // Compared as lists, so that a failure names the state that differs.
+        QCOMPARE(states, items.split(QStringLiteral(" | ")));
     }
 
     void separatorIsExactlyOneDash_data()
